The MOD layout tests leave parts of the written file unpinned. The title check skips most of its zero padding, the kick name is compared without its padding, and the bass name is not compared. Sample lengths and loop points are compared only with what the synthesizer returns, so no fixed numbers back them up. Please cover the writer with a hand-built 8-channel song and samples of known content: text fields filled to their last byte, header values above 255 words, slot 31, a short pattern followed by another, and the sample bytes closing the file. The existing checks must stay at least as strict.

These tests exist to fix the byte layout of a MOD file, and a layout error is typically a field that is one byte too short, one slot too far or missing its high byte. The present checks catch the ordinary cases, but several of them look at less than the field they are about. The header test reads the six bytes of "Layout" and then looks at bytes 6 and 19 only. If the writer left stray bytes at offsets 7 to 18, that test would still pass.

The sample header test has the same weakness. It compares four bytes with "kick" and says nothing about the rest of the name field, which is 22 bytes wide according to kSampleNameLength. For the bass it goes straight to the length word at bassHeader + 22, so a wrong or missing name there goes unnoticed.

The larger gap is where the expected numbers come from. The length and loop words of the bass are compared with bass.bytes.size() / 2, bass.loopStart / 2 and bass.loopLength / 2. That is a fair check of the writer against the synthesizer, but it proves only as much as those values happen to exercise. If a loop start fits in 255 words, its high byte is zero, and a writer that dropped the high byte would pass.

WriteModule in mod_writer.h takes a Song and a vector of SampleData, and both are plain structs. A test can therefore fill them by hand and call the writer directly, without the source parser or the synthesizer. Every expected value then becomes a literal that I can work out on paper, and a failure points at the writer. I prefer this to tuning the decay and sweep settings of a text source until the synthesized sizes become interesting, because such a test would depend on synthesis details that have nothing to do with layout.

The hand-built song has eight channels and two patterns. The present eight-channel source lists order p p, which plays a single stored pattern twice, so it cannot show where a second wide pattern begins. In the new song, pattern 0 has three rows and pattern 1 has 64. If the padding of pattern 0 were short, or the pattern size were computed for four channels, the cells of pattern 1 would be found at the wrong offsets.

For the samples I fill slots 2 and 31 and leave the others at their defaults. The vector has kMaxSamples entries, because the header documents that samples[i] fills slot i + 1. An untouched SampleData has volume 64 but no bytes, and the documented behaviour is that slots without bytes are written empty. Slots 3 to 30 are therefore expected to be zero over their first 28 bytes. That is the same range the existing loop checks for the empty slot, and I leave the final loop length word out because the contract does not say what it holds.

The looping sample in slot 2 has 1626 bytes, a loop start of 600 and a loop length of 1024. In two-byte words these are 813, 300 and 512, and each of them needs its high byte. The loop start must be stored as 0x01 0x2C. A writer that stored only the low byte would make Word return 44, and the new check would fail with 44 against 300. Under the present checks the same fault shows up only if the synthesized kick or bass happens to have a field above 255 words.

Slot 31 is the last sample header. It starts at 20 + 30 * 30 = 920 and ends at 949, directly before the song length at 950. The sample there plays once, so its loop start must be 0 and its loop length 1 word, as the kick already shows for slot 1. I check the song length, the restart position and the three order entries in the same test, because an overrun of that header would damage them first.

Full-width text deserves its own case. "Twenty letters title" is exactly 20 bytes and "bass with a long name." is exactly 22. A writer that reserved a terminating zero would cut the last letter, and short names such as "kick" can never reveal that. For short names I compare the whole field with the text padded by zeros. For "Layout" the expected value is six letters and fourteen zero bytes, so a stray byte at offset 10, which is ignored today, makes the comparison fail.

Cells need an offset calculation in both the four-channel and the eight-channel tests, so it makes sense to have one function that takes the channel count. The present lambda computes kHeaderBytes + pattern * kPatternBytes + row * 16 + channel * 4. For pattern 1, row 1, channel 3 that is 1084 + 1024 + 16 + 12 = 2136. The general form counts (64 + 1) * 4 + 3 = 263 cells of four bytes, which also gives 2136. The lambda stays as a short wrapper, so the assertions that use it keep their form.

The expected cells in the new song are raw bytes and not results of EncodeCell, so that the packing is pinned independently. Period 856 is 0x358 and sample 31 is 0x1F. With effect C and parameter 0x40 this gives 0x13, 0x58, 0xFC, 0x40, where the sample's high nibble shares the first byte with the upper period bits. The last cell of pattern 1, with period 113, sample 31 and effect F06, gives 0x10, 0x71, 0xFF, 0x06. Rows 3 to 63 of pattern 0 must be zero in all eight channels.

The end of the file follows from the same numbers. Two patterns of 64 * 8 * 4 bytes after a header of 1084 bytes put the first sample at 5180. The looping sample adds 1626 bytes and the one-shot sample 4, so the file must be 6810 bytes long. I assert the size before reading sample data, so a short file fails cleanly and nothing is read past the end. The one-shot sample holds -128, 127, -1 and 0, which covers both ends of the signed range as stored bytes.

One detail needs care when building the patterns. The test's own function Row hides the type alias Row from song.h inside the unnamed namespace, so I spell the row type as std::vector<Cell>. The file also uses std::array, std::vector and uint8_t while including only <string> from the standard library, so I include the matching headers directly and no longer rely on the project headers to bring them in.

The writer itself stays untouched, and the new expectations follow from its documented contract and from the checks that already hold. The one assumption I make is that WriteModule takes sample names and volumes from SampleData and does not consult song.samples, which I leave empty. The fields of SampleData make that very probable, and the name and volume checks would fail at once if it were wrong.

@@ -1,7 +1,10 @@
 // The MOD file the composer writes for a small song: header, sample headers, patterns, sample data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cell_text.h"
 #include "compose.h"
@@ -15,6 +18,24 @@
 // bytes 0x01 0x2C give 256 + 44 = 300.
 unsigned Word(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] * 256u + bytes[at + 1];
+}
+
+// Reads `length` bytes at offset `at` as text, including any zero bytes.
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Fills `text` up with zero bytes to the width of its field.
+std::string Padded(std::string text, size_t length) {
+    text.resize(length, '\0');
+    return text;
+}
+
+// Reads the 4 bytes of one cell. A row holds `channels` cells and a pattern holds 64 rows.
+std::array<uint8_t, 4> CellAt(const std::vector<uint8_t>& bytes, size_t channels, size_t pattern,
+                              size_t row, size_t channel) {
+    const size_t at = kHeaderBytes + ((pattern * 64 + row) * channels + channel) * 4;
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
 // Formats one source row as a two-digit row number followed by each cell after " | "; for example,
@@ -67,9 +88,7 @@
 // restart position at 951. The order table starts at 952 with pattern indices 0, 1, 0 and stays
 // zero up to 1079. The signature follows at 1080.
 TEST_F(SmallModule, HeaderHoldsTitleSongAndSignature) {
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Layout");
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[19], 0);
+    EXPECT_EQ(Text(bytes, 0, kTitleLength), Padded("Layout", kTitleLength));
     EXPECT_EQ(bytes[950], 3);  // song length
     EXPECT_EQ(bytes[951], 1);  // restart position
     EXPECT_EQ(bytes[952], 0);
@@ -84,13 +103,14 @@
 // and loop length 1 word. Bass has no volume setting and gets 64.
 TEST_F(SmallModule, SampleHeadersCountWords) {
     const size_t kickHeader = 20, emptyHeader = 50, bassHeader = 80;
-    EXPECT_EQ(std::string(bytes.begin() + kickHeader, bytes.begin() + kickHeader + 4), "kick");
+    EXPECT_EQ(Text(bytes, kickHeader, kSampleNameLength), Padded("kick", kSampleNameLength));
     EXPECT_EQ(Word(bytes, kickHeader + 22), kick.bytes.size() / 2);
     EXPECT_EQ(bytes[kickHeader + 24], 0);   // finetune
     EXPECT_EQ(bytes[kickHeader + 25], 50);  // volume
     EXPECT_EQ(Word(bytes, kickHeader + 26), 0u);
     EXPECT_EQ(Word(bytes, kickHeader + 28), 1u);  // no loop
     for (size_t i = emptyHeader; i < emptyHeader + 28; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(Text(bytes, bassHeader, kSampleNameLength), Padded("bass", kSampleNameLength));
     EXPECT_EQ(Word(bytes, bassHeader + 22), bass.bytes.size() / 2);
     EXPECT_EQ(bytes[bassHeader + 25], 64);
     EXPECT_EQ(Word(bytes, bassHeader + 26), bass.loopStart / 2);
@@ -102,8 +122,7 @@
 TEST_F(SmallModule, PatternsFollowTheHeaderRowByRow) {
     constexpr size_t kPatternBytes = 64 * 4 * 4;
     auto cellAt = [&](size_t pattern, size_t row, size_t channel) {
-        const size_t at = kHeaderBytes + pattern * kPatternBytes + row * 16 + channel * 4;
-        return std::array<uint8_t, 4>{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+        return CellAt(bytes, 4, pattern, row, channel);
     };
     // C-3 is written as period 214, and sample 1 with effect C20 is kept.
     EXPECT_EQ(cellAt(0, 5, 0), EncodeCell({214, 1, 0xC, 0x20}));
@@ -131,6 +150,91 @@
     EXPECT_EQ(module.sampleBytes, kick.bytes.size() + bass.bytes.size());
 }
 
+// Writes an 8-channel song built by hand, so the expected values are plain numbers that depend on
+// neither the parser nor the synthesizer. Only slots 2 and 31 hold samples.
+class HandBuiltModule : public ::testing::Test {
+  protected:
+    static Song BuildSong() {
+        Song song;
+        song.title = "Twenty letters title";
+        song.signature = "8CHN";
+        song.channels = 8;
+        song.restartPosition = 2;
+        song.order = {1, 0, 1};
+        song.patterns.resize(2);
+        // Pattern 0 has only three rows, so the writer must pad rows 3 to 63.
+        song.patterns[0].rows.assign(3, std::vector<Cell>(8));
+        song.patterns[0].rows[2][7] = {856, 31, 0xC, 0x40};
+        song.patterns[1].rows.assign(64, std::vector<Cell>(8));
+        song.patterns[1].rows[0][0] = {428, 2, 0, 0};
+        song.patterns[1].rows[63][7] = {113, 31, 0xF, 0x06};
+        return song;
+    }
+
+    // The looping sample's length and loop fields are all above 255 words, so both bytes matter.
+    static std::vector<SampleData> BuildSamples() {
+        std::vector<SampleData> samples(kMaxSamples);
+        SampleData& loop = samples[1];
+        loop.name = "bass with a long name.";
+        loop.volume = 33;
+        for (int i = 0; i < 1626; ++i) loop.bytes.push_back(static_cast<int8_t>(i % 251 - 125));
+        loop.loopStart = 600;
+        loop.loopLength = 1024;
+        SampleData& hit = samples[30];
+        hit.name = "hit";
+        hit.volume = 7;
+        hit.bytes = {-128, 127, -1, 0};
+        return samples;
+    }
+
+    const std::vector<uint8_t> bytes = WriteModule(BuildSong(), BuildSamples());
+};
+
+// The title is 20 bytes long and the name in slot 2 is 22, so neither field has room for a zero.
+TEST_F(HandBuiltModule, TextMayFillItsField) {
+    EXPECT_EQ(Text(bytes, 0, kTitleLength), "Twenty letters title");
+    EXPECT_EQ(Text(bytes, 50, kSampleNameLength), "bass with a long name.");
+    EXPECT_EQ(Text(bytes, 920, kSampleNameLength), Padded("hit", kSampleNameLength));
+}
+
+// Slot 31 starts at 20 + 30 * 30 = 920 and ends right before the song length at 950.
+TEST_F(HandBuiltModule, SampleHeadersReachSlot31) {
+    const size_t loopHeader = 50, hitHeader = 920;
+    EXPECT_EQ(Word(bytes, loopHeader + 22), 813u);
+    EXPECT_EQ(bytes[loopHeader + 25], 33);
+    EXPECT_EQ(Word(bytes, loopHeader + 26), 300u);
+    EXPECT_EQ(Word(bytes, loopHeader + 28), 512u);
+    for (size_t slot = 3; slot <= 30; ++slot)
+        EXPECT_EQ(Text(bytes, 20 + 30 * (slot - 1), 28), Padded("", 28)) << slot;
+    EXPECT_EQ(Word(bytes, hitHeader + 22), 2u);
+    EXPECT_EQ(bytes[hitHeader + 25], 7);
+    EXPECT_EQ(Word(bytes, hitHeader + 26), 0u);
+    EXPECT_EQ(Word(bytes, hitHeader + 28), 1u);  // no loop
+    EXPECT_EQ(Text(bytes, 950, 5), std::string("\x03\x02\x01\x00\x01", 5));  // length, restart, order
+}
+
+// Sample 31 is 0x1F, so its high nibble 1 shares byte 0 with the upper period bits.
+TEST_F(HandBuiltModule, ShortPatternIsPaddedBeforeTheNextOne) {
+    using CellBytes = std::array<uint8_t, 4>;
+    EXPECT_EQ(CellAt(bytes, 8, 0, 2, 7), (CellBytes{0x13, 0x58, 0xFC, 0x40}));
+    for (size_t row = 3; row < 64; ++row) {
+        for (size_t k = 0; k < 8; ++k) EXPECT_EQ(CellAt(bytes, 8, 0, row, k), CellBytes{}) << row;
+    }
+    EXPECT_EQ(CellAt(bytes, 8, 1, 0, 0), (CellBytes{0x01, 0xAC, 0x20, 0x00}));
+    EXPECT_EQ(CellAt(bytes, 8, 1, 63, 7), (CellBytes{0x10, 0x71, 0xFF, 0x06}));
+}
+
+// The empty slots between 2 and 31 add no bytes, so the two samples lie next to each other.
+TEST_F(HandBuiltModule, SampleBytesEndTheFile) {
+    const std::vector<int8_t> loopBytes = BuildSamples()[1].bytes;
+    const size_t loopAt = kHeaderBytes + 2 * 64 * 8 * 4;
+    const size_t hitAt = loopAt + 1626;
+    ASSERT_EQ(bytes.size(), hitAt + 4);
+    for (size_t i = 0; i < loopBytes.size(); ++i)
+        ASSERT_EQ(static_cast<int8_t>(bytes[loopAt + i]), loopBytes[i]) << i;
+    EXPECT_EQ(Text(bytes, hitAt, 4), std::string("\x80\x7F\xFF\x00", 4));
+}
+
 // An 8CHN signature makes each row eight 4-byte cells wide, so a row is 32 bytes and a pattern is
 // 2048 bytes.
 TEST(EightChannelModule, PatternsAreEightCellsWide) {
